Moving the library to a new folder is not safe when something goes wrong or changes on the way. If the copy stops part way, or the new place cannot be recorded, the half-filled folder stays behind, and the next try there is refused as not empty. After a successful copy the old folder is deleted whole, including files that were added or edited during the copy, and before the copy is known to be on the drive. A failed move should clear away what it copied, and a successful one should lose nothing.

The move runs as one sequence: check that the target is empty, call copy_tree, read the configuration, write it with the new target, and then call fs::remove_all on the old root. Each step before the removal returns its failure directly, and none of them touches what the copy has already put into the target. The removal takes the whole old tree without comparing it with what was copied. Both halves of the problem come from the same gap: nothing remembers what the copy actually did.

A concrete case shows the first half. Suppose the old root holds a.pdf and a named pipe called pipe, and the target is an empty folder. folder_entries returns names sorted by their bytes, so a.pdf is copied first. Then pipe goes to the last branch, where open_regular_at refuses it. Under the present lines the move fails with a.pdf left in the target. A second try into the same folder stops at the directory_iterator check and returns kNotEmptySentence, although the only thing in the way is our own leftover. With the new lines a.pdf is removed before the failure is returned, so a second try passes the emptiness check and reports the real obstacle again.

The second half loses data. Suppose notes.txt has 10 bytes when copy_folder reads it, and another program saves it with 25 bytes while later files are still being copied. Today the target gets the 10-byte text, the configuration switches, and remove_all deletes the 25-byte version. A file created in a folder that has already been walked is lost in the same way. In the new version the size and modification time of notes.txt no longer match what was recorded, so the 25-byte file stays in the old folder, and so do the folders that contain it.

I want one record that serves both directions. copy_folder fills a tree of CopiedEntry values, each with a name, a kind, the stat data of the source for files and links, and the entries below it for folders. remove_copied walks that tree through directory descriptors. On the copy side it removes each recorded name, and on the source side it removes a file or link only if is_as_copied still holds. Folders go through unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so an entry that the copy did not record is never deleted on either side.

The obvious alternative for a failed move is remove_all on the target. It is shorter, but the target is a folder the person picked, and something else may have put a file there after the emptiness check. Deleting only recorded names avoids guessing. Likewise, keeping flat relative paths and unlinking those would resolve every intermediate folder by name again. The present walk opens each sub-folder from its parent precisely so that a swapped link is not followed, and the removal should give the same guarantee, so it uses open_folder_step as well.

The moment of recording matters. A file is recorded right after openat has created it and before copy_fd runs, because a full drive typically shows up in copy_fd and leaves a truncated file behind. A folder is recorded before the recursion into it, so its partial contents are reachable from the tree. A link is recorded only after symlinkat succeeds, since a failed call creates nothing. The reference to copied.back().below stays valid during the recursion, because the current level appends nothing until the call returns.

For the comparison I use the file type, the size and the modification time. The change time looks stricter, but it changes when a link count drops, so removing one of two hard-linked names would make the second look modified. I also leave out the inode number, because some user-space and network file systems do not keep it stable, and a whole unchanged library would then be left behind. The stat is taken before the contents are read, so a write that happens during the read also shows up as a difference.

The check is not perfectly atomic. Between fstatat and unlinkat another program could still write, and an edit of equal size within the same timestamp tick would go unnoticed. Those windows are very small compared with the present one, which lasts for the whole copy. Linux has no call that unlinks a name only if the file is unchanged, so I accept this.

The old files must not go before the new ones are on the drive. In the present copy the file is closed after copy_fd and fchmod, and nothing in those lines asks for a sync, so a power cut soon after the removal could cost both versions. One syncfs on the target's descriptor, after the copy and before the configuration is written, covers contents and names together, including parent folders just created on the same file system. An fsync per file would work too, but on a library of many small documents it would be far slower. Older kernels report fewer write errors from syncfs, but they still wait for the data to be written.

Writing the configuration needs care. write_config goes through write_file_durably, which probably renames a temporary file and then syncs the folder, so it could report a failure after the new text is already in place. If the copy were deleted then, the configuration would name an emptied folder. So after a failed write I read the configuration again and keep the copy if it names the target, or if it cannot be read to tell. In the other failure cases, meaning a failed copy, a failed sync or a failed read before the write, the configuration has not been touched by the move, so the copy is removed.

copy_tree is a public function whose documented contract is that it stops at the first failure and undoes nothing. I leave that alone. Its body moves into copy_recorded, which takes a TreeCopy holding the two descriptors and the record, and copy_tree becomes a thin wrapper that discards the record. The order of its steps and its failure values stay the same, and an existing destination file is still overwritten as before. Only the move looks at the record afterwards.

Callers notice little. A failed move returns the same kind of sentence as before, from whichever step failed, with the system's failure from syncfs as a new possibility. A successful move still returns the target, but the old folder may now survive if something in it changed. That is not a failure of the move, because the library is already complete in its new place, so I report it on standard error, in the same way as the watcher failure just below. In the ordinary case every entry matches, the old tree empties from the inside out, and fs::remove takes the root itself.

The undo is best effort. If unlinkat fails while clearing the target, the original failure is still what the person needs to read, so I do not replace it. A target folder that the move created stays as an empty folder, which is enough for a retry. Memory grows with the number of entries, by a stat structure and a name each, which is acceptable even for a large library.

Tests should pin down the named pipe case first: the move fails, the target is empty, a.pdf is still in the old root, and the same target succeeds once the pipe is gone. An ordinary move with nested folders and a link should still leave no old folder behind, and two hard-linked names belong in that case to guard the comparison rule. A blocked configuration write should also leave the target empty. The edit during the copy is harder to time from outside, so it probably needs a large file and a second thread, or a review of is_as_copied by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/change_events.h"
 #include "app/dispatcher.h"
@@ -210,29 +211,80 @@
 
 namespace {
 
+// One entry a copy has made; it has the same name in the source and the copy.
+struct CopiedEntry {
+  std::string name;
+  FolderEntryKind kind = FolderEntryKind::other;
+  // A file or link: the source as it was before it was read.
+  struct stat source {};
+  // A folder: what was made in it.
+  std::vector<CopiedEntry> below;
+};
+
+// True when the file or link `entry` in the source folder `dirfd` is still as
+// it was copied. The change time is not compared: removing one of two hard
+// links to a file changes it for the other.
+bool is_as_copied(int dirfd, const CopiedEntry& entry) {
+  struct stat now {};
+  if (::fstatat(dirfd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const struct stat& then = entry.source;
+  return (now.st_mode & S_IFMT) == (then.st_mode & S_IFMT) && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+enum class CopySide { source, copy };
+
+// Removes the entries of `copied` from the open folder `dirfd`, which is the
+// source or the copy, without following a link. In the source a file or link
+// changed since it was read stays. What the copy did not make or read stays on
+// either side, and so does every folder that still holds something. What
+// cannot be removed is left.
+void remove_copied(int dirfd, const std::vector<CopiedEntry>& copied, CopySide side) {
+  for (const CopiedEntry& entry : copied) {
+    if (entry.kind == FolderEntryKind::folder) {
+      UniqueFd folder = open_folder_step(dirfd, entry.name);
+      if (folder.get() < 0) continue;
+      remove_copied(folder.get(), entry.below, side);
+      folder.reset();
+      // Refused by the system while the folder is not empty.
+      ::unlinkat(dirfd, entry.name.c_str(), AT_REMOVEDIR);
+    } else if (side == CopySide::copy || is_as_copied(dirfd, entry)) {
+      ::unlinkat(dirfd, entry.name.c_str(), 0);
+    }
+  }
+}
+
 // Copies the entries of the open folder `from` into the open folder `to`,
 // each sub-folder opened from its parent without following a link, so a
 // folder of the library swapped for a link meanwhile is not copied from.
-Status copy_folder(int from, int to) {
+// `copied` receives each entry as soon as it is made, so after a failure it
+// names the half-written file too.
+Status copy_folder(int from, int to, std::vector<CopiedEntry>& copied) {
   auto entries = folder_entries(from);
   if (!entries.ok()) return entries.failure();
   for (const FolderEntry& entry : *entries) {
     const char* name = entry.name.c_str();
+    CopiedEntry made;
+    made.name = entry.name;
+    made.kind = entry.kind;
     if (entry.kind == FolderEntryKind::folder) {
       UniqueFd source = open_folder_step(from, entry.name);
       if (source.get() < 0) return system_failure(errno);
       UniqueFd target = open_folder_step(to, entry.name, 0777);
       if (target.get() < 0) return system_failure(errno);
-      if (Status s = copy_folder(source.get(), target.get()); !s.ok()) return s;
+      copied.push_back(std::move(made));
+      if (Status s = copy_folder(source.get(), target.get(), copied.back().below); !s.ok()) return s;
     } else if (entry.kind == FolderEntryKind::link) {
       // A link is copied as the link: following a link to a folder or to
       // nowhere has no sound meaning, and a followed link could pull content
       // from outside the library into it.
+      if (::fstatat(from, name, &made.source, AT_SYMLINK_NOFOLLOW) != 0) return system_failure(errno);
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(from, name, target.data(), target.size());
       if (n < 0) return system_failure(errno);
       target.resize(static_cast<size_t>(n));
       if (::symlinkat(target.c_str(), to, name) != 0) return system_failure(errno);
+      copied.push_back(std::move(made));
     } else {
       auto source = open_regular_at(from, entry.name);
       if (!source.ok()) return source.failure();
@@ -240,6 +292,8 @@
       if (::fstat(source->get(), &st) != 0) return system_failure(errno);
       UniqueFd copy(::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (copy.get() < 0) return system_failure(errno);
+      made.source = st;
+      copied.push_back(std::move(made));
       if (Status s = copy_fd(source->get(), copy.get()); !s.ok()) return s;
       // The copy keeps the permissions the file had.
       if (::fchmod(copy.get(), st.st_mode & 07777) != 0) return system_failure(errno);
@@ -249,15 +303,29 @@
   return Status::Ok();
 }
 
+// The two open folders of a tree's copy and what the copy has made so far.
+struct TreeCopy {
+  UniqueFd from;
+  UniqueFd to;
+  std::vector<CopiedEntry> made;
+};
+
+// Copies the tree at `source` to `destination`, keeping in `copy` what a
+// caller needs to undo the copy or to remove the source after it.
+Status copy_recorded(const fs::path& source, const fs::path& destination, TreeCopy& copy) {
+  if (Status s = make_folder(destination); !s.ok()) return s;
+  copy.from.reset(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (copy.from.get() < 0) return system_failure(errno);
+  copy.to.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (copy.to.get() < 0) return system_failure(errno);
+  return copy_folder(copy.from.get(), copy.to.get(), copy.made);
+}
+
 }  // namespace
 
 Status copy_tree(const fs::path& source, const fs::path& destination) {
-  if (Status s = make_folder(destination); !s.ok()) return s;
-  UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (from.get() < 0) return system_failure(errno);
-  UniqueFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (to.get() < 0) return system_failure(errno);
-  return copy_folder(from.get(), to.get());
+  TreeCopy copy;
+  return copy_recorded(source, destination, copy);
 }
 
 void to_json(nlohmann::ordered_json& j, const FirstRun& f) {
@@ -373,12 +441,35 @@
     if (ec) return system_failure(ec);
     if (it != fs::directory_iterator()) return fail(kNotEmptySentence);
   }
-  if (Status s = copy_tree(old_root, target); !s.ok()) return s.failure();
-  auto configured = read_config(app);
-  if (!configured.ok()) return configured.failure();
-  if (Status s = write_config(app, target); !s.ok()) return s.failure();
-  std::error_code ignored;
-  fs::remove_all(old_root, ignored);
+  TreeCopy copy;
+  Status moved = copy_recorded(old_root, target, copy);
+  // The old files go below: the copy must have reached the drive before that.
+  if (moved.ok() && ::syncfs(copy.to.get()) != 0) moved = system_failure(errno);
+  if (moved.ok()) {
+    if (auto configured = read_config(app); !configured.ok()) moved = configured.failure();
+  }
+  bool may_name_target = false;
+  if (moved.ok()) {
+    moved = write_config(app, target);
+    if (!moved.ok()) {
+      // The write can fail after the file took its new text; the copy is then
+      // the library, and it also stays when the file cannot be read to tell.
+      auto configured = read_config(app);
+      may_name_target = !configured.ok() || (*configured && **configured == target);
+    }
+  }
+  if (!moved.ok()) {
+    // Emptied again, the folder can be chosen for the next try.
+    if (!may_name_target) remove_copied(copy.to.get(), copy.made, CopySide::copy);
+    return moved.failure();
+  }
+  // Only what was copied goes: a file added or edited during the copy stays
+  // in the old folder, which then stays with it.
+  remove_copied(copy.from.get(), copy.made, CopySide::source);
+  copy.from.reset();
+  std::error_code ec;
+  fs::remove(old_root, ec);
+  if (ec) std::fprintf(stderr, "could not remove the old library folder: %s\n", ec.message().c_str());
   if (Status s = start_library_watcher(app, target); !s.ok()) std::fprintf(stderr, "%s\n", s.error().c_str());
   emit_changed(app, {ChangeTopic::Files, ChangeTopic::Documents});
   return target.string();
